Staging in a glyph overlooks moved elements that also hold changes inside them. followStaging looks only at the deepest changes, so a move staged or unstaged separately from the changes within its element goes unnoticed. A glyph's change stamp can therefore be staged while such a move is still unstaged, or unstaged while the move is staged, and the commit then gets a stamp that does not match its content. These moves should count as changes of the glyph when the stamp follows staging. Moving the glyph itself within the font should still not count.

followStaging decides the stamp's state from `others`, the glyph's deepest changed items apart from the stamp. It stages the stamp when each of them answers true to isStaged(). It unstages the stamp when none of them is staged, contains staged descendants or has a staged move. Both tests question only the items in that list. DiffItem, however, treats the move of a moved element and each change inside it as separate choices, and updateMoveStagingState changes the move alone.

A moved element without inner changes is itself a deepest item, so the present isMoveStaged() test reaches it. A moved element with a change inside is different, because only the inner change is in the list and the moved half sits above it as an ancestor. Nothing here asks that ancestor about its move. That is the cause: for such an element, `all` and `none` are computed as if the move did not exist.

Take a glyph with a moved element that holds change A, and a change B elsewhere in the glyph. Suppose A is staged, the move has been unstaged separately, the stamp is unstaged, and the user now stages B. Under the present lines A and B are both staged, so `all` is true and the stamp is staged although the move stays behind. With the move counted, `all` is false because of the move and `none` is false because of A and B, so the stamp keeps its unstaged state. The opposite case starts with the move, B and the stamp staged and A unstaged, and then B is unstaged. Today `none` is true and the stamp is unstaged; afterwards the staged move makes `none` false and the stamp stays staged.

I want to collect the moved ancestors separately and add them to both conditions. Putting them into otherChanges looks shorter, but withStampsAlong uses that same list to test whether a selection covers the glyph. A selection of the inner changes alone would then no longer cover a moved element, which changes what discarding picks up. DiffItem documents that staging the last unstaged change of a moved element stages its move too, and discarding probably relies on a similar rule, so I leave that path alone. Asking the ancestors for isStaged() would not work either, since that mixes the move with the content that `others` already represents.

The walk starts at each change's parent and continues while the parent's path is longer than the glyph's path. This keeps the glyph's own move out, including the move of any item that shares the glyph's path, because the position of a glyph in a font belongs to the font and not to the glyph's content. Nested moved elements are all collected, since the walk does not stop at the first one. Several changes in one element lead to the same ancestor, so each ancestor is kept once.

Only ancestors with hasLiveMove() count. updateMoveStagingState does nothing for an item without a live move, so a half whose counterpart is gone could otherwise hold `all` at false with no way for the user to correct it. One point still has to be checked: where a wrapper shares the path of a moved half, both should report the same move state.

When a glyph has no such moved elements, the collected list is empty. all_of and none_of are both true for an empty range, so both conditions reduce to today's tests. The two still cannot hold at once, because `others` is not empty at that point, and the final comparison keeps its meaning. The comments do need to change, since they describe the decision purely in terms of the listed changes.

A test should pin down both sequences above, checking the stamp after the second change is staged or unstaged. It should also stage everything including the move and expect a staged stamp, then unstage everything and expect an unstaged one. A last case should use a font in which the glyph itself has moved: staging all of the glyph's inner changes while its own move is unstaged must still stage the stamp.

@@ -3,7 +3,7 @@
  * chosen or staged. ofGlyphsHolding climbs from the given items to their glyphs and pairs each
  * glyph with its changed stamp, unless the stamp was itself chosen. withStampsAlong uses the pairs
  * to widen a selection, followStaging to set the stamp's staged state; both measure the stamp
- * against otherChanges.
+ * against otherChanges, and followStaging also against the moves of the elements around them.
  */
 #include "Quorvel/model/GlyphChangeStamp.hpp"
 
@@ -56,6 +56,25 @@
         }
     }
     return glyph;
+}
+
+/// The moved elements inside `glyph` that hold one of `changes` below themselves, each once.
+std::vector<std::shared_ptr<DiffItem>> enclosingMoves(const DiffItem& glyph,
+                                                      std::span<const std::shared_ptr<DiffItem>> changes) {
+    const auto glyphLength = glyph.itemPath().size();
+    std::vector<std::shared_ptr<DiffItem>> moves;
+    for (const auto& change : changes) {
+        // The walk ends below the glyph's own path: a move of the glyph itself is a change of the font's
+        // glyph list, not of the glyph.
+        for (auto parent = change->parent(); parent && parent->itemPath().size() > glyphLength;
+             parent = parent->parent()) {
+            // Without its counterpart a move can no longer be staged, so it must not hold the stamp back.
+            if (parent->hasLiveMove() && std::find(moves.begin(), moves.end(), parent) == moves.end()) {
+                moves.push_back(parent);
+            }
+        }
+    }
+    return moves;
 }
 
 bool isInside(const DiffItem& item, const DiffItem& container) {
@@ -133,14 +152,20 @@
         if (others.empty()) {
             continue;
         }
+        // The move of an element is staged apart from the changes inside it, and `others` holds only
+        // the deepest items, so the moves around them are asked separately.
+        const auto moves = enclosingMoves(*stamp.glyph, others);
+        const auto isMoveStaged = [](const auto& moved) { return moved->isMoveStaged(); };
         const bool all =
-            std::all_of(others.begin(), others.end(), [](const auto& change) { return change->isStaged(); });
-        // A change that is partly staged, or staged only as a move, is enough to rule out "none".
+            std::all_of(others.begin(), others.end(), [](const auto& change) { return change->isStaged(); }) &&
+            std::all_of(moves.begin(), moves.end(), isMoveStaged);
+        // A change that is partly staged, or staged only as a move, is enough to rule out "none", and
+        // so is a staged move around a change.
         const bool none = std::none_of(others.begin(), others.end(), [](const auto& change) {
             return change->isStaged() || change->containsStagedDescendants() || change->isMoveStaged();
-        });
-        // Of three changes, three staged ones stage the stamp and three wholly unstaged ones
-        // unstage it; a mixture leaves it as it is. As `others` is not empty, `all` and `none`
+        }) && std::none_of(moves.begin(), moves.end(), isMoveStaged);
+        // Of two changes and a move around one of them, all three staged stage the stamp and all three
+        // unstaged unstage it; a mixture leaves it as it is. As `others` is not empty, `all` and `none`
         // cannot both hold, so `all` is the wanted state, and the comparison skips an update that
         // would change nothing.
         if ((all || none) && stamp.stamp->isStaged() != all) {
